When `nearest_keys` ranks a regrouped packing (the call that passes `ids`), it always scans from the first group onwards. The abandon limit therefore comes from whichever vectors happen to be packed first. If these lie far from the query, the limit stays loose and groups are computed in full until a near one turns up.

For long enough vectors, and when `m` is small against the number of groups, the scan should begin with the groups that look nearest to the query, so that far groups are dropped early. The returned keys and their order must stay exactly as they are, as must calls without `ids`.

`scan_range` visits the blocks from `b0` to `b1` in steps of `kGroup`. For each group it passes the kernel a limit, which is `+inf` while the heap holds fewer than `m` keys and the distance of `heap.front()` after that. A `false` from the kernel means that every partial sum of the group exceeded the limit, so the group is skipped. How much work is saved depends on how soon that limit becomes small, and today packed order alone decides it.

For a regrouped packing this wastes a good property of the data. `RankOrder::build` puts each group's nearest neighbours together, so a group tends to be near or far as a whole. If the near group sits late in the packing, the groups before it are compared against a limit taken from far vectors, and the kernel can rarely abandon them.

The order of visits is free to change without touching the result. The heap keeps the `m` smallest keys, and each key contains the reported id, so ties do not depend on when a vector is seen. A group is abandoned only when all its partial sums are strictly above the current `m`-th distance, and partial sums of squares do not decrease. No vector of such a group can be among the `m` best, whichever groups came first.

What I need is a cheap guess at which groups are near. The kernel already offers one: called with 16 as its dimension and a single block, it returns the distances over the first 16 coordinates of that block. I make that call once per group, on the first block only, and take the smallest value over the real vectors. The first block is a fair sample because `build` places the group's starting vector first and then the others in ascending distance from it. The query is a rotated one in the search, so the leading coordinates are probably as informative as any others. A poor guess costs only time.

The number of groups scanned first is `m` divided by 32 and rounded up, since a full group holds 32 vectors. That is normally enough to fill the heap and give a finite limit. If the short last group is among them, the heap may still lack a few keys, and the existing `heap.size() < m` test covers that. The remaining groups follow in packed order. I considered sorting all groups by their guess, but that costs a full sort and gives up sequential reads over most of the packing, while the main gain comes from the first limit.

Take 1024 vectors of dimension 128, which makes 32 groups, with `m` = 28. Suppose group 0 has distances 40 to 71 and group 20 has distances 1 to 32. Today the limit after group 0 is 67, so a group among 1 to 19 whose partial sums include one at 50 is computed in full. With the new order one group is chosen first. If the guess picks group 20, the limit is 28 before group 0 is looked at, and a group whose partial sums have all passed 28 at a check is dropped. Both orders return the same 28 keys from group 20.

Now take the same packing with `m` = 300. That would need 10 groups up front, and I require at least four times as many groups as that, which is 40 against the 32 present. No groups are chosen, and the scan runs from block 0 to the end as it does now. I also require a dimension of at least 64, because for shorter vectors the extra pass is a large share of the distances it might save. Both thresholds are judgement calls, so they are named constants that a benchmark can adjust.

Some details need care. Lanes past the end of the last block hold zero vectors, so the guess must ignore them, or the query's own norm could make that group look near. A NaN partial distance is also ignored, because `std::min` keeps its first argument when the comparison is false. A group whose sampled values are all NaN therefore gets `+inf` and goes last among the guesses, but it is still scanned.

The scan now has to continue into a heap that already holds keys, so clearing the heap moves out of the loop function and into its callers. The signature of `nearest_keys` stays as it is. The list of chosen groups needs storage, and `out` can hold it because it is overwritten from the heap afterwards, so no allocation is added per call once the buffer has grown. Calls without `ids` keep the plain scan, as their groups are not known to be coherent.

A test should compare `nearest_keys` with `ids` against `nearest_keys_all` on the original packing. It should put the nearest group at the front, in the middle and in a short last group, and use values of `m` on both sides of the four-to-one threshold. Duplicate vectors spread over several groups would pin down the ties, and a NaN coordinate among the first 16 would check that such vectors still rank as `+inf`.

@@ -54,12 +54,19 @@
 // that a group is abandoned often.
 constexpr size_t kGroup = 2;
 
+// A seeded scan guesses how near a group is from the first kSeedCoords coordinates of its
+// first block. It pays only for vectors much longer than that, and while the groups scanned
+// first are at most one in kSeedShare.
+constexpr size_t kSeedCoords = 16;
+constexpr size_t kSeedMinDim = 4 * kSeedCoords;
+constexpr size_t kSeedShare = 4;
+
 // Distance of a selection key.
 inline float key_distance(uint64_t key) { return Candidate{key, 0.f}.estimate(); }
 
-void scan_range(detail::RankBlocksFn fn, const float* q, const distance::PackedVectors& pv, size_t m, size_t b0,
-                size_t b1, std::vector<uint64_t>& heap, const uint32_t* ids = nullptr) {
-  heap.clear();
+// Scans blocks [b0, b1) into heap, which holds the m best keys of the blocks scanned before.
+void scan_into(detail::RankBlocksFn fn, const float* q, const distance::PackedVectors& pv, size_t m, size_t b0,
+               size_t b1, std::vector<uint64_t>& heap, const uint32_t* ids) {
   if (m == 0) return;
   const size_t n = pv.size();
   const size_t dim = pv.dim();
@@ -67,7 +74,8 @@
   alignas(64) float d[kGroup * distance::kBlock];
   for (size_t b = b0; b < b1; b += kGroup) {
     const size_t nb = std::min(kGroup, b1 - b);
-    // Until m vectors are known nothing can be abandoned. The m-th distance is a
+    // Until m vectors are known nothing can be abandoned (a seeded scan spends that part
+    // on the groups that look nearest). The m-th distance is a
     // non-negative float or +inf (a NaN distance ranks as +inf), so the limit is never NaN.
     const float lim = heap.size() < m ? std::numeric_limits<float>::infinity() : key_distance(heap.front());
     if (!fn(q, pv.data() + b * stride, dim, nb, lim, d)) continue;
@@ -90,6 +98,54 @@
   }
 }
 
+void scan_range(detail::RankBlocksFn fn, const float* q, const distance::PackedVectors& pv, size_t m, size_t b0,
+                size_t b1, std::vector<uint64_t>& heap) {
+  heap.clear();
+  scan_into(fn, q, pv, m, b0, b1, heap, nullptr);
+}
+
+// The groups that look nearest to q, as many as it takes to hold m vectors, nearest first:
+// (key of the guessed distance << 32 | group). Empty when seeding would not pay.
+void seed_groups(detail::RankBlocksFn fn, const float* q, const distance::PackedVectors& pv, size_t m,
+                 std::vector<uint64_t>& seeds) {
+  constexpr size_t kGroupSize = kGroup * distance::kBlock;
+  seeds.clear();
+  const size_t groups = (pv.blocks() + kGroup - 1) / kGroup;
+  const size_t want = (m + kGroupSize - 1) / kGroupSize;
+  if (want == 0 || pv.dim() < kSeedMinDim || groups < kSeedShare * want) return;
+  alignas(64) float d[distance::kBlock];
+  for (size_t g = 0; g < groups; ++g) {
+    const float* blk = pv.data() + g * kGroup * pv.dim() * distance::kBlock;
+    fn(q, blk, kSeedCoords, 1, std::numeric_limits<float>::infinity(), d);
+    // Lanes past the last vector do not count, nor does a NaN.
+    const size_t cnt = std::min(distance::kBlock, pv.size() - g * kGroupSize);
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t l = 0; l < cnt; ++l) best = std::min(best, d[l]);
+    seeds.push_back((static_cast<uint64_t>(total_order_key(best)) << 32) | g);
+  }
+  std::partial_sort(seeds.begin(), seeds.begin() + want, seeds.end());
+  seeds.resize(want);
+}
+
+// scan_range over all of pv, the seed groups first and the others in packed order. The heap
+// ends with the same keys whatever the order; a good first limit abandons more groups.
+void scan_seeded(detail::RankBlocksFn fn, const float* q, const distance::PackedVectors& pv, size_t m,
+                 std::vector<uint64_t>& heap, std::vector<uint64_t>& seeds, const uint32_t* ids) {
+  heap.clear();
+  seed_groups(fn, q, pv, m, seeds);
+  for (uint64_t& s : seeds) {
+    s = static_cast<uint32_t>(s) * kGroup;  // from here on the group's first block
+    scan_into(fn, q, pv, m, s, std::min<size_t>(s + kGroup, pv.blocks()), heap, ids);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  size_t b = 0;
+  for (const uint64_t s : seeds) {
+    scan_into(fn, q, pv, m, b, s, heap, ids);
+    b = s + kGroup;
+  }
+  scan_into(fn, q, pv, m, b, pv.blocks(), heap, ids);
+}
+
 }  // namespace
 
 detail::RankBlocksFn detail::active_rank_blocks() {
@@ -118,7 +174,13 @@
                   std::vector<uint64_t>& heap, const uint32_t* ids) {
   static const detail::RankBlocksFn fn = rank_fn(simd::active_level());
   m = std::min(m, pv.size());
-  scan_range(fn, q, pv, m, 0, pv.blocks(), heap, ids);
+  if (ids != nullptr) {
+    // A regrouped packing: its groups are near or far as a whole. out is free until the
+    // scan ends and holds the seeds.
+    scan_seeded(fn, q, pv, m, heap, out, ids);
+  } else {
+    scan_range(fn, q, pv, m, 0, pv.blocks(), heap);
+  }
   out.assign(heap.begin(), heap.end());
   std::sort(out.begin(), out.end());
 }
@@ -197,7 +259,8 @@
       const float v = std::isnan(d[j]) ? std::numeric_limits<float>::infinity() : d[j];
       near.push_back((static_cast<uint64_t>(total_order_key(v)) << 32) | j);
     }
-    // A group is what one kernel call scans and abandons: kGroup blocks.
+    // A group is what one kernel call scans and abandons: kGroup blocks. Its vectors go in
+    // ascending distance from i, so its first block stands for it in seed_groups.
     const size_t take = std::min<size_t>(kGroup * distance::kBlock - 1, near.size());
     std::partial_sort(near.begin(), near.begin() + take, near.end());
     for (size_t t = 0; t < take; ++t) {
